When the mix gets loud, the limiter in `Render` turns down stretches of sound that are not too loud themselves. A rising sound can drop to half its level between two neighbouring samples, which is heard as a click. The limited result also depends on how many frames each `Render` call asks for, so a capture and the audio device can get different samples from the same run. Limiting should not put such jumps into the mix, and the same run should give the same samples however `Render` calls divide it. Peaks must stay limited and recovery must take about as long as now.

The limiter works in blocks of `kBlock`, which is 64 frames. For each block it finds the peak over both channels, lowers `limiter_` to `kLimit / peak` if the peak would pass `kLimit`, and scales the whole block by that one gain. After that it adds back `kLimiterRelease` times the block's length. The peak does stay under control, but the gain is a staircase whose steps fall on block edges.

The first fault is at those edges. Suppose the gain is 1, one block ends on a sample of 0.80, and the next block starts at 0.82 and rises to 1.78 further in. The second block's gain is 0.89 / 1.78, or 0.5, and it applies from the block's first frame. The output therefore goes from 0.80 to 0.41 between two neighbouring frames, although neither input sample passes 0.89. That is a discontinuity the source never had, and it comes just when many sounds start together.

The second fault is that `start` begins at 0 in every call, so block edges depend on how the caller divides the stream. Take 128 frames at 0.4 with a single 1.78 at frame 32. One call of 128 frames scales frame 0 by 0.5 and gives 0.2. A call of 16 frames followed by one of 112 puts frame 0 in a short block whose peak is 0.4, so it comes out as 0.4. Both the WAV capture and the window's audio output pull from `Render`, and the mixer promises that a run with a given seed always sounds the same, so the chunk size should not matter.

I will decide the gain for each frame instead. The peak becomes the larger magnitude of that frame's left and right samples, the comparison with `kLimit` stays as it is, both samples are scaled, and `kLimiterRelease` is added once. In the first example 0.82 passes unchanged, the rising samples are held at 0.89 once they exceed it, and the 1.78 sample also gives 0.89 at a gain of 0.5. In the second example frame 0 is 0.4 under either division, frame 32 is 0.89, and frame 33 is scaled by 0.50005.

I considered aligning the blocks to a running frame count. That would not be enough, because a call ending in the middle of a block still does not know the peak of the frames that follow, and the step at each edge would remain. A true look-ahead limiter would need a delay buffer kept between calls, which means new state in the class and latency on every sound. The per-frame form needs only `limiter_`, which already carries over.

It has a cost. While a wave first climbs past `kLimit`, its top is flattened until the crest has passed, because the gain falls exactly as fast as the sample rises. That is mild distortion on the first crest, after which the low gain mostly holds. I prefer it to a jump of half the level. Using one gain for both channels also keeps the left/right balance, as the shared block peak does today.

The release constant is already stated per frame, so its value stays. Climbing from 0.5 to 1 takes 0.5 / 0.00005, or 10000 frames, about 0.23 s, which matches the time the block version needs. A mix that stays within `kLimit` while the gain is 1 is not altered at all. `kBlock` then has no purpose and goes, the comments that describe blocks have to describe frames, and the one at the top about what carries over between calls, which does not mention blocks, should say that the limiter runs frame by frame.

A test should render the same loud scene once in a single call and once in uneven pieces, and expect equal samples; that also checks that voices and tracks advance per frame, as they should. A second test should feed a loud rising tone and check that no two neighbouring output samples differ by more than the tone's own slope allows, with every sample at or below the limit apart from float rounding. Any existing check that compares exact samples of a limited passage would need a look, since those values do change.

@@ -2,8 +2,9 @@
  * Mixes sound effects and looping music into one stereo stream. Play fixes a voice's level, pan
  * and rate once, from the listener as it stands then; PlayMusic only picks a goal track and a fade
  * rate. Render does the sounding: it clears the buffer, adds the voices, adds the tracks while
- * moving their fade levels, and runs the limiter over the sum. Voice positions, fade levels and
- * limiter gain carry over from one Render call to the next.
+ * moving their fade levels, and runs the limiter over the sum, frame by frame. Voice positions,
+ * fade levels and limiter gain carry over from one Render call to the next, so the same samples
+ * come out however the frames are divided among calls.
  */
 #include "engine/audio/Mixer.h"
 
@@ -20,7 +21,6 @@
 constexpr float kRolloff = 18;         // metres beyond kNearDistance that halve its level
 constexpr float kLimit = 0.89f;        // the mix's peak stays below this (about -1 dBFS)
 constexpr float kLimiterRelease = 0.00005f;  // limiter gain recovery per frame
-constexpr size_t kBlock = 64;          // frames per limiter block
 }  // namespace
 
 SoundId Mixer::Add(std::string name, std::shared_ptr<const AudioClip> clip, int maxVoices, float gain) {
@@ -192,19 +192,23 @@
         if (track.level <= 0 && goal <= 0) track.position = 0;  // a track that comes back starts over
     }
 
-    // The limiter: each block's gain comes down at once to keep its peak under kLimit, and
-    // recovers slowly, so a crowd of strikes is louder but never clips.
-    for (size_t start = 0; start < frames; start += kBlock) {
-        size_t end = std::min(frames, start + kBlock);
-        float peak = 0;
-        for (size_t i = 2 * start; i < 2 * end; ++i) peak = std::max(peak, std::fabs(stereo[i]));
+    // The limiter: the gain comes down at once on a frame that would pass kLimit, and recovers
+    // slowly, so a crowd of strikes is louder but never clips. The gain is set per frame and not
+    // per block of frames: a block's gain would also turn down the frames ahead of its peak, which
+    // is heard as a click at the block's edge, and the edges would move with the size of each call.
+    for (size_t i = 0; i < frames; ++i) {
+        float& left = stereo[2 * i];
+        float& right = stereo[2 * i + 1];
+        // The louder side sets one gain for both, so limiting does not shift the pan.
+        const float peak = std::max(std::fabs(left), std::fabs(right));
         // With the gain at 1, a peak of 1.78 brings it down to 0.5. The peak cannot be zero here,
         // as the product exceeds kLimit.
         if (peak * limiter_ > kLimit) limiter_ = kLimit / peak;
-        for (size_t i = 2 * start; i < 2 * end; ++i) stereo[i] *= limiter_;
-        // Recovery follows the scaling, so it first counts in the next block. A full block regains
-        // 0.0032; from 0.5 back to 1 takes about 157 blocks, or 0.23 s.
-        limiter_ = std::min(1.0f, limiter_ + kLimiterRelease * static_cast<float>(end - start));
+        left *= limiter_;
+        right *= limiter_;
+        // Recovery follows the scaling, so it first counts in the next frame. From 0.5 back to 1
+        // takes about 10000 frames, or 0.23 s.
+        limiter_ = std::min(1.0f, limiter_ + kLimiterRelease);
     }
 }
 
